The memo's accessibility interface counts offsets in UTF-16 units, so an offset can fall between the two halves of a surrogate pair, as in an emoji. Today such an offset is used as it stands: reading returns half a character, deleting or inserting there leaves broken text in the document, and the caret, a selection end or a character's rectangle can sit inside the pair. Reads, selections, caret moves, character rectangles, attribute offsets and edits requested by assistive programs should work on whole characters. Offsets keep their meaning, and edits whose halves join into valid pairs must still give the same text.

The accessibility interface passes offsets almost straight through to the store. Clamped limits an offset to 0 up to the length of the text and does nothing else. The store holds UTF-16, so a character beyond U+FFFF takes two units, and the offset between those units passes the clamp unchanged. Every method that relies on Clamped alone can therefore act on half a character.

Take the text "a😀b". The "a" is at 0, the pair D83D DE00 is at 1 and 2, the "b" is at 3, and the length is 4. Under the present lines, text(1, 2) returns the lone unit D83D, which is not valid text and is probably replaced by a substitute character once it is converted to UTF-8. Calling deleteText(1, 2) is worse, because it leaves "a", a lone DE00 and "b" in the user's document. Calling insertText(2, "x") puts the "x" between the two halves and ruins both.

I do not want to change what an offset means. The interface counts the store's units, and the notices sent to assistive programs use the same positions, so renumbering by code point would break that agreement. The offsets stay as they are, and only an offset that splits a pair is moved to a character boundary.

The simplest idea would be to put the rounding into Clamped, but one direction does not suit all callers. If both ends of a range round down, text(1, 2) becomes empty and deleteText(1, 2) does nothing. The lower end has to go down and the upper end up, so that a range touching half a character covers the whole of it. Clamped knows only one offset and cannot tell which end it holds. I therefore keep it as the bounds check, say so in its comment, and put the rounding into small helpers that take the store.

TLineLayouts offers NextCursor and PreviousCursor, which also treat combining marks as part of a character. I decide against them here. They work on laid-out lines, while reads and edits may concern lines far from the view, and removing a combining mark on its own is a legitimate edit that leaves valid text. Checking two neighbouring units in the store is cheap and catches exactly the offsets that do damage.

The basic test asks whether the unit before a position is a high surrogate and the unit at it a low one. Positions outside the text read as zero, so the test is safe at offset 0, at the length, and one past the length. CharacterStart and CharacterEnd build on it, and WholeRange builds on those. An empty or reversed range yields an empty range at the start of the character, so text(2, 2) stays empty and does not suddenly return the emoji.

For setSelection the direction must survive, because Start is the anchor and End the caret. I order the two ends, widen the range, and then assign them back. In "a😀b", setSelection(0, 3, 2) gives anchor 3 and caret 2 today, which puts the caret inside the pair. With the new lines it gives anchor 3 and caret 1, still a backward selection, with the emoji fully selected.

The caret needs a different rule. If setCursorPosition always rounded down, a program that moves forward by asking for the current position plus one would stay in front of the emoji for ever. So the caret goes to the far side in the direction of travel. From caret 1, a request for 2 lands at 3, and from caret 3, a request for 2 lands at 1. A request that does not split a pair is honoured exactly as before.

In characterRect the right edge is measured at Column + 1, which for a pair is the column between its halves. What width that gives depends on how the layout places such a column, and it is probably not the width of the glyph. I start the cell at the start of the character and measure to the end of the character, so offsets 1 and 2 in the example give the same cell. At the end of a line the cell remains one pixel wide, since that branch does not change.

Edits need more care than reads, because today some edits that cut pairs still produce valid text. A program that sends minimal differences may turn 😀 into 😁 with replaceText(1, 2, "\uDE01"), since both begin with D83D. In "😀😀" it may remove one emoji with deleteText(1, 3), which leaves D83D and DE00 to join up. Blind widening would leave a lone DE01 in the first case and delete both emoji in the second, so it would damage requests that work now.

So before widening I check what comes to stand beside each half that the edit would leave over. That neighbour is the first or last unit of the inserted text, or the unit on the other side of the gap when nothing is inserted. If the two make a pair, I still widen the range but add the half back to the inserted text. The first case then replaces 0 to 2 with D83D DE01, and the second replaces 0 to 4 with one 😀. The resulting text is the same as today, while the replacement itself, and probably the notice about it, consists of whole characters.

An insertion inside a pair has no range to widen. If the inserted text begins with a low half and ends with a high half, it completes both sides, so the pair is replaced by the joined text. Otherwise the insertion moves in front of the character, and insertText(2, "x") on the example gives "ax😀b". An empty insertion is excluded from the joining rule, because otherwise it would replace a pair with itself and could create a pointless undo step.

There is a price. A program that reads "a😀b" one unit at a time gets the emoji for both text(1, 2) and text(2, 3), so its pieces no longer add up to the original. Rounding all offsets down would avoid that, but it would answer the first of those reads with nothing, which is worse for a screen reader asking what stands at an offset. The attributes method reports an empty range, so there I round only its position down.

Tests should pin these examples: reads of either half, forward and backward selection, the caret approached from both sides, and equal rectangles for both offsets of a visible emoji. For edits they should cover deleting either half, inserting between the halves, and the two joining cases, together with the caret position afterwards. They should also cover the pair as the very first and very last character. Text without surrogates should give the same results as before in all of these calls, as should a lone surrogate already in the document when it is read.

@@ -4,11 +4,17 @@
  * text interfaces. Queries read the memo's store, anchor and caret at the time of the call, so no
  * copy here can go stale. Edits select a range and then replace it. NoteEdit and NoteSelection
  * carry news the other way; they are static and need no interface object.
+ *
+ * Offsets count UTF-16 units, so one may fall between the halves of a surrogate pair. What a
+ * program asks for at such an offset is done for the whole character instead.
  */
 #include "OwnMemoAccessible.h"
 
+#include <QChar>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "OwnMemo.h"
 
@@ -23,6 +29,63 @@
     return Memo ? new TOwnMemoAccessible(*Memo) : nullptr;
 }
 
+// The unit at Pos, or 0 outside the text, which is no half of any pair.
+char16_t UnitAt(const TTextStore& Text, std::int32_t Pos) {
+    return Pos >= 0 && Pos < Text.Length() ? Text.At(Pos) : u'\0';
+}
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const TTextStore& Text, std::int32_t Pos) {
+    return QChar::isHighSurrogate(UnitAt(Text, Pos - 1)) &&
+           QChar::isLowSurrogate(UnitAt(Text, Pos));
+}
+
+// Pos itself, or the near side of the pair it splits.
+std::int32_t CharacterStart(const TTextStore& Text, std::int32_t Pos) {
+    return SplitsPair(Text, Pos) ? Pos - 1 : Pos;
+}
+
+// Pos itself, or the far side of the pair it splits.
+std::int32_t CharacterEnd(const TTextStore& Text, std::int32_t Pos) {
+    return SplitsPair(Text, Pos) ? Pos + 1 : Pos;
+}
+
+struct TWholeRange {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+// From to To, widened to take in every character it touches. An empty or reversed range touches
+// none and comes out empty.
+TWholeRange WholeRange(const TTextStore& Text, std::int32_t From, std::int32_t To) {
+    const std::int32_t First = CharacterStart(Text, From);
+    if (From >= To) return {First, First};
+    return {First, CharacterEnd(Text, To)};
+}
+
+struct TWholeEdit {
+    TWholeRange Range;
+    std::u16string Inserted;
+};
+
+// The replacement of From to To (in order) by Inserted, as one of whole characters. A half that
+// the edit would leave alone goes too. A half that would find a new partner is put back through
+// the inserted text: replacing only the low half by another low half gives the other character.
+TWholeEdit WholeEdit(const TTextStore& Text, std::int32_t From, std::int32_t To,
+                     std::u16string Inserted) {
+    // What would come to stand after the text before From, and before the text after To.
+    const char16_t Follows = Inserted.empty() ? UnitAt(Text, To) : Inserted.front();
+    const char16_t Precedes = Inserted.empty() ? UnitAt(Text, From - 1) : Inserted.back();
+    const bool HighJoins = SplitsPair(Text, From) && QChar::isLowSurrogate(Follows);
+    const bool LowJoins = SplitsPair(Text, To) && QChar::isHighSurrogate(Precedes);
+    // An insertion takes no text away: unless it completes both halves, it goes before the pair.
+    if (From == To && (Inserted.empty() || !HighJoins || !LowJoins))
+        return {WholeRange(Text, From, To), std::move(Inserted)};
+    if (HighJoins) Inserted.insert(Inserted.begin(), UnitAt(Text, From - 1));
+    if (LowJoins) Inserted.push_back(UnitAt(Text, To));
+    return {{CharacterStart(Text, From), CharacterEnd(Text, To)}, std::move(Inserted)};
+}
+
 }  // namespace
 
 TOwnMemoAccessible::TOwnMemoAccessible(TOwnMemo& Memo)
@@ -42,7 +105,8 @@
 
 std::int32_t TOwnMemoAccessible::Clamped(int Offset) const {
     // The length itself is allowed, being the position after the last character. With 10
-    // characters, -1 becomes 0 and 25 becomes 10.
+    // characters, -1 becomes 0 and 25 becomes 10. The result may still split a surrogate pair;
+    // which way to leave the pair depends on the caller.
     return std::clamp(Offset, 0, Memo().Text.Length());
 }
 
@@ -92,21 +156,33 @@
 }
 
 void TOwnMemoAccessible::setSelection(int Index, int Start, int End) {
+    if (Index != 0) return;
+    const std::int32_t From = Clamped(Start);
+    const std::int32_t To = Clamped(End);
+    const TWholeRange Whole = WholeRange(Memo().Text, std::min(From, To), std::max(From, To));
     // Start becomes the anchor and End the caret, so 8 to 3 selects backwards with the caret at 3.
-    if (Index == 0) Memo().SelectStorePositions(Clamped(Start), Clamped(End));
+    if (From <= To)
+        Memo().SelectStorePositions(Whole.From, Whole.To);
+    else
+        Memo().SelectStorePositions(Whole.To, Whole.From);
 }
 
 int TOwnMemoAccessible::cursorPosition() const { return Memo().Caret; }
 
 void TOwnMemoAccessible::setCursorPosition(int Position) {
-    Memo().SelectStorePositions(Clamped(Position), Clamped(Position));
+    const std::int32_t Wanted = Clamped(Position);
+    // A pair is left in the direction of the move. Always going to its start would hold a program
+    // that steps forward one offset at a time in front of the pair.
+    const std::int32_t At = Wanted > Memo().Caret ? CharacterEnd(Memo().Text, Wanted)
+                                                  : CharacterStart(Memo().Text, Wanted);
+    Memo().SelectStorePositions(At, At);
     Memo().ensureCursorVisible();
 }
 
 QString TOwnMemoAccessible::text(int Start, int End) const {
-    const std::int32_t From = Clamped(Start);
+    const TWholeRange Whole = WholeRange(Memo().Text, Clamped(Start), Clamped(End));
     // Range takes a start and a count: 3 to 8 reads 5 characters from 3.
-    return QString::fromStdU16String(Memo().Text.Range(From, Clamped(End) - From));
+    return QString::fromStdU16String(Memo().Text.Range(Whole.From, Whole.To - Whole.From));
 }
 
 int TOwnMemoAccessible::characterCount() const { return Memo().Text.Length(); }
@@ -114,14 +190,17 @@
 // The character's cell on the screen; empty for a line out of view.
 QRect TOwnMemoAccessible::characterRect(int Offset) const {
     TOwnMemo& Target = Memo();
-    const std::int32_t At = Clamped(Offset);
+    // Both offsets of a surrogate pair give the one cell of its character.
+    const std::int32_t At = CharacterStart(Target.Text, Clamped(Offset));
     const std::int32_t Line = Target.Text.LineOf(At);
     if (Line < Target.FirstVisibleLine() || Line > Target.LastVisibleLine()) return {};
     const std::int32_t Column = At - Target.Text.LineStart(Line);
     const double Left = Target.TextLeft() + Target.Layouts.XOf(Line, Column);
+    // The next character starts one column on, or two after a surrogate pair.
+    const std::int32_t Next = CharacterEnd(Target.Text, At + 1) - Target.Text.LineStart(Line);
     // At the line's end there is no next column to measure to, so the cell is one pixel wide.
     const double Right = Column < Target.Text.LineLength(Line)
-                             ? Target.TextLeft() + Target.Layouts.XOf(Line, Column + 1)
+                             ? Target.TextLeft() + Target.Layouts.XOf(Line, Next)
                              : Left + 1;
     const QRectF Cell(Left, Target.TopOf(Line), Right - Left, Target.Layouts.LineHeight());
     // The cell is rounded outwards to whole pixels: 10.4 to 17.2 becomes 10 to 18. It is then
@@ -146,7 +225,7 @@
 }
 
 QString TOwnMemoAccessible::attributes(int Offset, int* Start, int* End) const {
-    *Start = *End = Clamped(Offset);
+    *Start = *End = CharacterStart(Memo().Text, Clamped(Offset));
     // No formatting is reported, and the range it holds for is empty.
     return {};
 }
@@ -156,7 +235,8 @@
 void TOwnMemoAccessible::deleteText(int Start, int End) { replaceText(Start, End, {}); }
 
 void TOwnMemoAccessible::insertText(int Offset, const QString& Inserted) {
-    // An insertion is the replacement of an empty range.
+    // An insertion is the replacement of an empty range. Text inserted between the halves of a
+    // surrogate pair goes before the pair, unless it completes both halves.
     replaceText(Offset, Offset, Inserted);
 }
 
@@ -164,10 +244,13 @@
     TOwnMemo& Target = Memo();
     if (Target.isReadOnly()) return;
     Target.CallEvent([&] {
-        // The ends are put in order, so 8 to 3 replaces the same text as 3 to 8. The selection
-        // must come first, as ReplaceSelection works on it.
-        Target.SelectStorePositions(Clamped(std::min(Start, End)), Clamped(std::max(Start, End)));
-        Target.ReplaceSelection(Inserted.toStdU16String());
+        // The ends are put in order, so 8 to 3 replaces the same text as 3 to 8.
+        const TWholeEdit Whole =
+            WholeEdit(Target.Text, Clamped(std::min(Start, End)), Clamped(std::max(Start, End)),
+                      Inserted.toStdU16String());
+        // The selection must come first, as ReplaceSelection works on it.
+        Target.SelectStorePositions(Whole.Range.From, Whole.Range.To);
+        Target.ReplaceSelection(Whole.Inserted);
     });
 }
 
